Reading a display's EDID from the driver's hex dump does far more work than the data needs. The characters of all the dump's lines are first copied into a second string, and then every byte goes through a formatted scan, even though nearly all of them are simply two hex digits. A malformed dump is also processed to the end of its lines before it is rejected. Please make this path cheap, both for ordinary dumps and for malformed ones. The results must stay as they are: the same dumps accepted, with the same bytes, and the same dumps refused.

The dump reader works in two passes today. local_CollectDumpLines walks the labelled lines and appends 48 characters from each to roCollected. local_ReadDump then loops over uiByteCount and calls local_ParseDumpByte for each byte. Nothing is decoded until the whole dump has been located and copied, so the intermediate string exists only to connect the two passes.

The more expensive part is the decoding itself. local_ParseDumpByte builds a three-character field and hands it to sscanf with "%02x". That means interpreting a format string, setting up a scan and converting a number, all to turn two known characters into one byte. The format is general, but the input almost never is, because the driver's dump holds two hex digits and one separator per byte.

A version-1 block makes a good example. Its 128 bytes take 8 lines, so the present code appends 8 pieces of 48 characters, 384 in all, to a string that has to grow on the way, and then calls sscanf 128 times. A 256-byte dump doubles that to 768 characters and 256 calls. I have no timings for this, so I make no claim about how large the gain is, but the work saved can be counted directly from the code.

The copy is unnecessary because the text is already in memory and each line's position is known once its label is found. I can decode the 16 bytes directly at uiData inside roText. The function that finds the labels therefore becomes local_ParseDump, which writes into the caller's 256-byte array and returns the number of bytes the dump holds, or 0 when the dump is malformed.

For the digits, I add a small local_HexDigitValue that accepts upper and lower case and returns -1 for any other character. When both characters of a field are digits, the byte is the first value times 16 plus the second, so "A5" gives 165 with no library call. The present scan gives the same 165.

The tempting simplification is to reject everything that is not two hex digits, but that would change which dumps are accepted. sscanf skips leading white space and is satisfied with a single digit, so a field such as "5 " gives 5 today, and " 5" gives 5 as well. A sign is also tolerated. I do not want to reimplement those rules by hand and get one of them subtly wrong, so any field that is not two digits still goes through the same sscanf call. "5 " keeps its value of 5, and "ZZ" still fails.

The completeness check has to be translated with care. Today the collected size is compared with uiByteCount times 3. Each line contributes at most 48 characters, so the total can reach that figure only if every line contributed all 48. One short line cannot be made up for by another. Testing each line on its own, with uiData plus 48 against roText.size(), is therefore the same condition, and it can be decided as soon as the line is reached.

The boundary matches too. If a final line has 47 characters left after its label, because the separator behind its last byte is missing, the present code collects one character too few and returns nullptr. Under the new test, uiData plus 48 exceeds the text size by one, local_ParseDump returns 0, and local_ReadDump returns nullptr. The addition also covers a label that ends the text, where uiData lies one past the size and no character may be read.

Failing early is safe because every failure leads to the same answer. A missing first label, a short line and a bad byte all end in nullptr, so the order in which they are noticed cannot be observed. With "ZZ" as the first field of a 256-byte dump, the present code first collects all 16 lines and only then fails on byte 0. The new code stops on the first line, before it searches for the second label.

Dumps longer than 256 bytes need attention, since the present loop parses every byte but stores only the first 256. I keep that rule. Each line is decoded into a 16-byte local array and copied into rauiBytes only when its first byte index is below 256. In a 512-byte dump, lines 17 to 32 are still decoded, so a bad field in the last of them still rejects the dump.

Copying whole lines is only sound if the 256-byte limit falls on a line boundary. It does, since 256 is 16 times 16, but the code depends on it without saying so. I put a static_assert next to the dump constants, so that a change to either number that breaks this fails at compile time instead of writing past the array.

I leave the label search as it is. It runs once per line, not once per byte, and it continues from the previous label's position, so it is already cheap by comparison. Assuming a fixed distance between lines would save a little more, but it would tie the reader to one exact spacing, and std::string::find does not require that today. I also leave the file reading alone, because the bytes have to come from the driver in any case.

In local_ReadDump the second string, the size comparison and the byte loop give way to one call and a test for 0. The computation of iSize stays valid, because uiByteCount keeps its meaning, 16 times the number of lines. The array entries beyond iSize are still left unset, as the existing comment there says. Callers of CEdid::Read see no difference: they get an object they own, or null for a missing, empty or malformed dump. The summary at the top still speaks of collecting lines, so it needs new wording.

Tests should pin down equivalence rather than speed. Useful cases are a 128-byte and a 256-byte dump checked through GetEdidBuffer, lower-case digits, a field with one digit and a space, a final line that is one character short, and a 512-byte dump with a bad field after byte 256. The bad field must give null, and so must the short line. The fuzz input already calls CEdid::Read(0), so it is a natural place to exercise the in-place reads near the end of the text.

@@ -4,7 +4,7 @@
  * bytes against the version-1 header; every later query then branches on m_bVersion1 and reads
  * either the version-1 layout (fixed offsets and 18-byte descriptor slots) or the version-2 timing
  * section, whose layout comes from a count map. Read builds an instance from a driver's text hex
- * dump through the local helpers: read the file, collect the labelled lines, parse each byte,
+ * dump through the local helpers: read the file, parse each labelled line in place, then
  * construct. Standard and established timings are looked up in the CVesa mode table first and fall
  * back to a CGtf computation; the count methods call their getters with rising indexes until one
  * fails.
@@ -151,6 +151,8 @@
 const MUINT32 local_uiDumpCharsPerByte = 3;
 // Characters taken from each dump line after its label: 16 bytes of 3 characters, so 48.
 const MUINT32 local_uiDumpCharsPerLine = local_uiDumpBytesPerLine * local_uiDumpCharsPerByte;
+// local_ParseDump stores whole lines, so the last line kept must end exactly at the limit.
+static_assert(local_uiEdidMaxSize % local_uiDumpBytesPerLine == 0, "the bytes kept are whole dump lines");
 
 // An established timing and where its full timing comes from.
 struct SEstablishedMode
@@ -215,9 +217,56 @@
     return oText;
 }
 
-// Collects the 48 data characters of every line of the dump, from the line labelled 0000: on,
-// up to the first label missing. Returns the number of lines found.
-size_t local_CollectDumpLines(const std::string& roText, std::string& roCollected)
+// The value of one hex digit, upper or lower case; -1 for any other character.
+int local_HexDigitValue(char cDigit)
+{
+    if (cDigit >= '0' && cDigit <= '9')
+        return cDigit - '0';
+    if (cDigit >= 'A' && cDigit <= 'F')
+        return cDigit - 'A' + 10;
+    if (cDigit >= 'a' && cDigit <= 'f')
+        return cDigit - 'a' + 10;
+    return -1;
+}
+
+// One byte of the dump: the two characters at pcField, read as "%02x".
+bool local_ParseDumpByte(const char* pcField, MUINT8& ruiByte)
+{
+    // Two hex digits are the normal case and need no formatted scan.
+    const int iHigh = local_HexDigitValue(pcField[0]);
+    const int iLow = local_HexDigitValue(pcField[1]);
+    if (iHigh >= 0 && iLow >= 0)
+    {
+        ruiByte = static_cast<MUINT8>(iHigh * 16 + iLow);
+        return true;
+    }
+
+    // sscanf decides about any other field. It skips leading white space and fails only when no
+    // hex digit is found, so a field holding one digit and a space still yields a value.
+    const char szField[3] = {pcField[0], pcField[1], '\0'};
+    unsigned int uiValue = 0;
+    if (sscanf(szField, "%02x", &uiValue) != 1)
+        return false;
+    ruiByte = static_cast<MUINT8>(uiValue);
+    return true;
+}
+
+// The 16 bytes of one dump line, whose 48 data characters start at pcData.
+bool local_ParseDumpLine(const char* pcData, MUINT8 (&rauiLine)[local_uiDumpBytesPerLine])
+{
+    // Byte n's two hex digits sit at 3n and 3n + 1; the separator at 3n + 2 is never read.
+    for (MUINT32 uiByte = 0; uiByte < local_uiDumpBytesPerLine; uiByte++)
+    {
+        if (!local_ParseDumpByte(pcData + uiByte * local_uiDumpCharsPerByte, rauiLine[uiByte]))
+            return false;
+    }
+    return true;
+}
+
+// Parses every line of the dump where it stands in the text, from the line labelled 0000: on, up
+// to the first label missing, and keeps the first 256 bytes. Returns the number of bytes the dump
+// holds, which can exceed 256; 0 when it has no line, a short line or a byte that does not parse.
+size_t local_ParseDump(const std::string& roText, MUINT8 (&rauiBytes)[local_uiEdidMaxSize])
 {
     size_t uiLines = 0;
     size_t uiSearchFrom = 0;
@@ -232,34 +281,25 @@
         // order; the first label that cannot be found ends the dump.
         const size_t uiLabel = roText.find(szLabel, uiSearchFrom);
         if (uiLabel == std::string::npos)
-            return uiLines;
+            return uiLines * local_uiDumpBytesPerLine;
         // Data starts after the label and one separator character: for "0010:" (5 characters) at
         // position p, the data is read from p + 6.
         const size_t uiData = uiLabel + static_cast<size_t>(iLabelLength) + 1;
-        // append clamps the count at the end of the text, so a short final line adds fewer than 48
-        // characters; the guard skips a label that ends the text, and the caller's size check then
-        // rejects the dump.
-        if (uiData < roText.size())
-            roCollected.append(roText, uiData, local_uiDumpCharsPerLine);
+        // Every line, the last included, must have its 48 characters; one short line rejects the
+        // whole dump.
+        if (uiData + local_uiDumpCharsPerLine > roText.size())
+            return 0;
+        // Lines beyond byte 256 are still parsed, so a bad digit anywhere in a 512-byte dump
+        // rejects it even though only the first 256 bytes are kept.
+        MUINT8 auiLine[local_uiDumpBytesPerLine];
+        if (!local_ParseDumpLine(roText.data() + uiData, auiLine))
+            return 0;
+        const size_t uiFirst = uiLines * local_uiDumpBytesPerLine;
+        if (uiFirst < local_uiEdidMaxSize)
+            memcpy(rauiBytes + uiFirst, auiLine, sizeof(auiLine));
         uiSearchFrom = uiLabel;
         uiLines++;
     }
-}
-
-// One byte of the dump: the two characters at its position, read as "%02x".
-bool local_ParseDumpByte(const std::string& roCollected, size_t uiIndex, MUINT8& ruiByte)
-{
-    // Byte n's two hex digits sit at 3n and 3n + 1 of the collected text; the separator at 3n + 2
-    // is never read.
-    const size_t uiPos = uiIndex * local_uiDumpCharsPerByte;
-    const char szField[3] = {roCollected[uiPos], roCollected[uiPos + 1], '\0'};
-    unsigned int uiValue = 0;
-    // sscanf skips leading white space and fails only when no hex digit is found, so a field
-    // holding one digit and a space still yields a value.
-    if (sscanf(szField, "%02x", &uiValue) != 1)
-        return false;
-    ruiByte = static_cast<MUINT8>(uiValue);
-    return true;
 }
 
 CEdid* local_ReadDump(const std::string& roPath)
@@ -269,27 +309,12 @@
     if (oText.empty())
         return nullptr;
 
-    std::string oCollected;
-    const size_t uiLines = local_CollectDumpLines(oText, oCollected);
-    // Each collected line stands for 16 bytes: 8 lines give 128 bytes, 16 lines give 256.
-    const size_t uiByteCount = uiLines * local_uiDumpBytesPerLine;
-    // Requiring 48 characters per line means every line, the last included, must be complete; one
-    // short line rejects the whole dump.
-    if (uiLines == 0 || oCollected.size() < uiByteCount * local_uiDumpCharsPerByte)
+    // Each line stands for 16 bytes: 8 lines give 128 bytes, 16 lines give 256. A malformed dump
+    // gives 0.
+    MUINT8 auiBytes[local_uiEdidMaxSize];
+    const size_t uiByteCount = local_ParseDump(oText, auiBytes);
+    if (uiByteCount == 0)
         return nullptr;
-
-    // Every byte of the dump must parse; only the first 256 are kept.
-    MUINT8 auiBytes[local_uiEdidMaxSize];
-    // Bytes beyond 256 are still parsed, so a bad digit anywhere in a 512-byte dump rejects it
-    // even though only the first 256 are kept.
-    for (size_t uiIndex = 0; uiIndex < uiByteCount; uiIndex++)
-    {
-        MUINT8 uiByte = 0;
-        if (!local_ParseDumpByte(oCollected, uiIndex, uiByte))
-            return nullptr;
-        if (uiIndex < local_uiEdidMaxSize)
-            auiBytes[uiIndex] = uiByte;
-    }
     // Entries of auiBytes beyond iSize are left unset, but the constructor copies only iSize bytes
     // into its zeroed buffer.
     const MINT32 iSize = static_cast<MINT32>(uiByteCount < local_uiEdidMaxSize ? uiByteCount : local_uiEdidMaxSize);
